When setDataSource switches a dataset to another source, it takes over that source's stored position algorithm, sensitivity and speed frame interval, but positions computed with the previous values stay in use and no filter change is reported. Changing the same values by hand does both.

A switch that brings a different algorithm or sensitivity should mark the indexes stale, empty the transponders' position caches and restart the weighted-position statistics. If any of the three values differs, one filter change should be reported. A source whose stored values match the current ones should cause none of this.

setDataSource copies four values from the stored row: FPositionAlgorithm, FPositionSensitivity, FSpeedFrameInterval and FUseSensorSpeed. It then calls FDataset.SetChanged(true) and does nothing else. The fields are assigned directly, so the consequences that belong to a change of these values are skipped. changePositionSetting, by contrast, marks the indexes stale, calls invalidatePositionCache on every transponder, resets the Gaussian statistics and reports the filter change. The same new sensitivity therefore has a different effect depending on whether it arrives through its setter or with a data source.

Suppose the dataset works with sensitivity 40 and the new source's row has the same algorithm, the same speed frame interval and sensitivity 75. Today FPositionSensitivity becomes 75, but a position already cached under 40 is still there and the indexes are not marked stale. A reader can then mix positions of both sensitivities. With the new lines the sensitivity comparison is true, so the indexes become stale, the caches are emptied, the statistics restart, and one itemFilter notice follows the SetChanged call.

As a second example, take a row that differs only in its speed frame interval, say 500 instead of 200. SetSpeedFrameInterval treats such a change as a matter for the filter notice alone: it stores the value and calls reportFilterChange. Today the switch stores 500 without that notice. With the new lines it reports the filter change once and leaves the caches and the stale flag alone, just as the setter does. I keep two separate flags for this reason, because one common flag would empty every position cache for a value whose own setter does not do so.

The most obvious solution is to call the three setters from setDataSource. I decide against it because each of them reports on its own. A row that differs in all three values would raise three filter notices and walk the transponders twice. The first notice would also go out while the sensitivity and the interval still belong to the previous source, so a subscriber that reads the settings at once could see a combination that no stored row contains. Storing the whole row first and reporting once avoids both problems.

Passing one combined store function to changePositionSetting is closer, but it does not fit the case where only the speed frame interval differs. It also reports the filter change before setDataSource reaches its SetChanged call. I prefer to move the shared part, which drops the computed positions, into a local helper that both functions use. Each function then keeps control of its own notices. The helper needs only the public operations of the settings and the dataset, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The order inside setDataSource matters. The comparisons must run before the assignments, because afterwards the fields always equal the row. The helper must run after the assignments; otherwise a position computed in between could fill a cache from the old setting again. It also runs before SetChanged, so a subscriber that reacts to that notice by reading positions does not get the old ones. The filter notice comes last, which leaves the existing dataset notice first.

Locking keeps its present form. The read guard covers only the walk over the transponders, and its scope ends before the statistics are reset and before either caller sends a notice. The early return for a running recording stands ahead of all this in setDataSource, so a refused switch does not reach the helper. changePositionSetting likewise still refuses before it calls aStore.

Both flags start as false and are set only when a stored row is found. A source without a setting id, or with an id but no row, therefore still gets the SetChanged call and nothing more, because no position value has changed. A row with equal values gives the same result. I leave FUseSensorSpeed out of the comparison because SetUseSensorSpeed merely stores its value. A switch should not report more than the setter does.

One effect needs checking outside this function. A switch made while a recording is being prepared can now leave the stale flag set, as a call to SetPositionSensitivity already can at that moment. The recorder probably copes with that, since the flag is atomic precisely so that its updater can read it. The session file reader is a friend of the class and probably sets the fields directly, but I want to confirm that it does not mark freshly read indexes stale through setDataSource.

A test should use a stored row with a different sensitivity and expect the stale flag to be set, a previously cached position to be recomputed and exactly one itemFilter notice. A row that differs only in the speed frame interval should give one notice and leave the stale flag unset. A row with equal values, and a source without a row, should give no filter notice. It is also worth pinning that SetPositionAlgorithm and SetPositionSensitivity still have all their effects, because their shared part moves.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr double cE = 2.718281828; // the weight formulas' constant, as the tables always used it
+
+// Drops what was computed with the previous position settings: the indexes are marked stale, every
+// transponder's position cache is emptied and the weighted-position statistics restart. Call it
+// after the new settings are stored; the other way round, a position computed in between could
+// fill a cache from the old setting again.
+void discardComputedPositions(TyufProcessingSettings& aSettings, TyufDataset& aDataset)
+{
+    aSettings.SetIndexesNeedsToRebuild(true);
+    {
+        // The guard covers only the walk over the transponders. The callers send their notices
+        // after this function has returned, so no notification runs under this lock.
+        TyufDatasetReadGuard guard(aDataset.Lock());
+        for (std::int32_t i = 0; i < aDataset.getTransponderCount(); ++i)
+            aDataset.getTransponder(i)->invalidatePositionCache();
+    }
+    aSettings.Statistics().ResetGaussian();
+}
 
 std::int32_t maxSpeedOf(TyufSports aSport)
 {
@@ -69,6 +86,10 @@
         return;
     }
     FDataSource = aSource;
+    // What the stored row changes, by the same rules as the setters of these values. The sensor
+    // speed is not compared, because its setter reports nothing either.
+    bool positionsDiffer = false;
+    bool speedFrameDiffers = false;
     TyufSessionTables& tables = FDataset.Tables();
     // The new source is kept even when no setting id is found for it. With an id but no stored
     // row, only FDeviceTypeSetting changes and the algorithm, sensitivity and speed values stay.
@@ -76,13 +97,23 @@
         FDeviceTypeSetting = *settingID;
         IyufdbDeviceTypeSettingsTable* stored = tables.DeviceTypeSettings();
         if (IyufdbDeviceTypeSetting* s = stored ? stored->DeviceTypeSettingByID(*settingID) : nullptr) {
+            // Compared before the fields take the row's values.
+            positionsDiffer = s->PositionAlgorithm() != FPositionAlgorithm ||
+                              s->PositionSensitivity() != FPositionSensitivity;
+            speedFrameDiffers = s->SpeedFrameInterval() != FSpeedFrameInterval;
             FPositionAlgorithm = s->PositionAlgorithm();
             FPositionSensitivity = s->PositionSensitivity();
             FSpeedFrameInterval = s->SpeedFrameInterval();
             FUseSensorSpeed = s->UseSensorSpeed();
         }
     }
-    FDataset.SetChanged(true);
+    // Before the notices, so that a subscriber does not read positions of the previous setting.
+    if (positionsDiffer)
+        discardComputedPositions(*this, FDataset);
+    FDataset.SetChanged(true);
+    // One notice for the whole row, however many of its values differ.
+    if (positionsDiffer || speedFrameDiffers)
+        reportFilterChange();
 }
 
 // ---- positions ---------------------------------------------------------------------------------------
@@ -102,18 +133,9 @@
             QStringLiteral("TyufDataset.%1: not changed while recording").arg(QLatin1String(anOperation)));
         return false;
     }
-    // The value is stored before the caches are emptied; the other way round, a position computed
-    // in between could fill a cache from the old setting again.
+    // The value is stored first, as discardComputedPositions requires.
     aStore();
-    SetIndexesNeedsToRebuild(true);
-    {
-        // The guard covers only the walk over the transponders. Its scope ends before
-        // reportFilterChange, so the notification does not run under this lock.
-        TyufDatasetReadGuard guard(FDataset.Lock());
-        for (std::int32_t i = 0; i < FDataset.getTransponderCount(); ++i)
-            FDataset.getTransponder(i)->invalidatePositionCache();
-    }
-    FStatistics.ResetGaussian();
+    discardComputedPositions(*this, FDataset);
     reportFilterChange();
     return true;
 }
@@ -148,6 +170,8 @@
     if (v == FSpeedFrameInterval)
         return;
     FSpeedFrameInterval = v;
+    // Only the notice: the indexes and the position caches are left as they are. setDataSource
+    // follows the same rule for an interval that comes with a stored setting.
     reportFilterChange();
 }
 
